An image path that names a Unix-domain socket cannot be loaded today. A socket handed over as standard input is read like a pipe, but a socket given by its name in the file system fails at once as unreadable, even when a server is listening there and ready to send the dump. Loading such a path should take the image from that server as it delivers it. A server that does not accept the connection must not hold the program up for ever, and a socket that cannot be reached should stay unreadable, with a reason that fits the failure.

load_memory_image turns its path into a descriptor in one of two ways. Standard input is descriptor 0, and anything else goes through open with O_RDONLY, O_CLOEXEC and O_NONBLOCK. A negative result ends the load as UNREADABLE with strerror(errno). That works for files, FIFOs and devices, but not for a Unix-domain socket, because open refuses the name of a socket; on Linux it sets errno to ENXIO. The only way to reach the bytes behind such a name is to connect to it.

The rest of the function needs no such distinction. Once a descriptor exists, fstat sorts it into directory, regular file or everything else, and everything else is read through StreamInput. The header already counts a socket among the sources an image may come from, and one can arrive as descriptor 0. So the gap is only in how the descriptor is obtained, and the format reading can stay as it is.

I therefore put the choice in a small function, open_image, which returns a descriptor or -1 with errno set, exactly as open does. It calls stat on the path, connects when S_ISSOCK holds, and otherwise calls open with the same three flags as now. The alternative is to try open first and connect when it fails with ENXIO. I prefer stat because ENXIO also means other things, such as a device node with nothing behind it, and because the intent is then plain in the code. If stat fails, open runs anyway and reports the error, so a missing path gives the same text as before.

Connecting has its own traps. The path has to fit into sun_path with its terminating zero. That array holds 108 bytes on Linux, so a path of 107 characters fits and one of 108 does not. A longer path must not be cut short, since it could then name a different socket, so connect_to_socket sets ENAMETOOLONG and returns -1. The address is value-initialised, which means that copying just the characters leaves it terminated.

The second trap is waiting. A blocking connect to a server whose queue of pending connections is full can wait without end, which is the same danger that O_NONBLOCK avoids for a FIFO. A non-blocking connect would instead fail the moment the queue is full, although the server may accept a moment later. I set SO_SNDTIMEO to IMAGE_WAIT_SECONDS, which is 5, because that constant already says how long a silent source is waited on. When this limit expires, connect reports EAGAIN, whose text tells a reader little, so I turn it into ETIMEDOUT. A call interrupted by a signal is repeated, and its wait then starts afresh.

After the connection is made, the descriptor gets O_NONBLOCK, so that StreamInput receives it in the same state as the descriptors that come from open. SOCK_CLOEXEC plays the part of O_CLOEXEC. When a step fails, errno is saved before close and restored afterwards, since close may overwrite it and the caller builds its message from it. I do not shut down the sending side of the connection, because some servers take that as a sign that the client is leaving and may stop before the image is complete.

Take a path /tmp/image.sock where a server sends 1 MiB of raw memory and closes. Under the present lines open returns -1, and the load is UNREADABLE with "No such device or address". Under the new lines open_image returns a connected descriptor, fstat reports neither a directory nor a regular file, and StreamInput reads it. The result should be LOADED, because the header accepts a raw image of exactly 1 MiB. If the server has gone and only its socket file is left, the load is still UNREADABLE, but the text becomes that of ECONNREFUSED, "Connection refused".

Callers keep the same signature and the same outcomes to check, so platform.cpp and the report program should need no change. The close at the end also covers the connection, because standard_input is false for it.

A test should bind and listen on a socket in a temporary directory, send a whole raw image from a thread, and expect LOADED with the right bytes. A second case should close the listener, leave the file in place and expect UNREADABLE with the ECONNREFUSED text. A third should use a socket whose path is too long for sun_path, reached perhaps through a long directory name, and expect the ENAMETOOLONG text. The existing cases for files and FIFOs should pass unchanged.

@@ -5,12 +5,50 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "platform/host/image_input.h"
 
 namespace platform {
+namespace {
+
+// Connects to the Unix-domain stream socket at `path`, whose server sends
+// the image.  Returns the descriptor, or -1 with errno saying why.
+int connect_to_socket(const char* path) {
+  sockaddr_un address{};
+  const size_t length = strlen(path);
+  if (length >= sizeof(address.sun_path)) {  // cut short, it would name another
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  address.sun_family = AF_UNIX;
+  memcpy(address.sun_path, path, length);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // A server whose queue of connections is full is waited on as long as a
+  // source that delivers nothing, not for ever.
+  timeval limit{};
+  limit.tv_sec = IMAGE_WAIT_SECONDS;
+  int result = setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  if (result == 0) {
+    do {
+      result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    } while (result != 0 && errno == EINTR);
+  }
+  if (result == 0) result = fcntl(fd, F_SETFL, O_NONBLOCK);
+  if (result == 0) return fd;
+  const int why = errno == EAGAIN ? ETIMEDOUT : errno;  // EAGAIN: the limit ran out
+  close(fd);
+  errno = why;
+  return -1;
+}
+
+}  // namespace
+
 MemoryImage::MemoryImage() {
   // Fresh pages of zeros, on a page boundary as the file's bytes are in the
   // page cache: copying into a block a few bytes past it runs several
@@ -39,11 +77,21 @@
          named.st_ino == given.st_ino;
 }
 
+// The image at `path`, opened for reading: a descriptor, or -1 with errno
+// saying why.
+static int open_image(const char* path) {
+  // open() refuses the name of a socket: its bytes come by connecting.
+  struct stat named;
+  if (stat(path, &named) == 0 && S_ISSOCK(named.st_mode)) return connect_to_socket(path);
+  // Without O_NONBLOCK, opening a FIFO waits for a writer that may never
+  // come.
+  return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
 ImageLoad load_memory_image(const char* path, MemoryImage& image) {
   const bool standard_input = names_standard_input(path);
-  // Without O_NONBLOCK, opening a FIFO waits for a writer that may never
-  // come.  Standard input is read as given, its flags left alone.
-  const int fd = standard_input ? 0 : open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // Standard input is read as given, its flags left alone.
+  const int fd = standard_input ? 0 : open_image(path);
   if (fd < 0) return ImageLoad{ImageLoad::UNREADABLE, strerror(errno), ""};
   struct stat status;
   ImageLoad load{ImageLoad::UNREADABLE, nullptr, ""};
@@ -58,6 +106,7 @@
     FileInput input(fd, base, status.st_size - base);
     load = read_memory_image(input, image);
   } else {
+    // a pipe, FIFO, terminal or device, or the connection to a socket
     StreamInput input(fd);
     load = read_memory_image(input, image);
   }
